In the timer window, posted tasks and timer callbacks each carry their own copy of the code that catches a failure and hands its text to `onFailure`. The two copies can drift apart, and then the same failure would be treated differently depending on how the work was scheduled. Keep that rule in one place, with no change in behaviour for callers.

`runPosted` and `tick` both end by calling a `std::function<void()>` inside a `try`, catching `const std::exception&`, and passing `failure.what()` to `onFailure` if it is set. The header states the reason: a callback's failure must not cross the window procedure. That is one rule, but it is written out twice, so a later change to how failures are caught or reported has to be made in both functions. If one is missed, posted work and timer work start to behave differently.

I move the rule into a small function, `runReporting`, in the unnamed namespace. It takes the callback and the failure handler, both by const reference. A private member function would read slightly better, because it could use `onFailure` directly, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `forms::goOn` looks similar, yet it drops the failure and returns only a `bool`, so the text would never reach `onFailure`. It is also `noexcept`, which would turn any exception of another type into termination.

The details around the two calls have to stay as they are. In `runPosted`, the guard must wrap each task separately and not the loop as a whole, because one failing task must not prevent the later ones from running. In `tick`, the callback is copied out of the map entry before a one-shot timer is stopped, since it may stop or start timers itself. That local copy remains, and `runReporting` receives a reference to it, so the function object stays alive for the whole call. Passing `onFailure` by reference also matters: it is tested only after a failure is caught, so a handler that the callback installs or clears while running is still respected.

Suppose two tasks are queued, where the first throws `forms::Failure("disk gone")` and the second succeeds. Today `onFailure` receives "disk gone" once and the second task still runs. With `runReporting` called once per task, the result is the same. For a one-shot timer whose callback is an empty `std::function`, `tick` stops the timer, the call throws `std::bad_function_call`, and that exception's text goes to `onFailure`. This also holds afterwards, because the call still happens inside the `try`. If `onFailure` is empty, the failure is swallowed in both versions.

No caller has to change, since the signatures of `runPosted` and `tick` are untouched. A test should pin down that a throwing posted task reports its text and lets the next task run, and that a throwing repeating timer reports on each tick and keeps ticking. It should also check that a throwing one-shot timer reports once and does not fire again. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -10,6 +10,16 @@
 
 const wchar_t* const kClassName = L"GrabTimers";
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Runs one callback; its failure goes to onFailure, if set, and not to the window procedure.
+void runReporting(const std::function<void()>& callback,
+                  const std::function<void(const std::string&)>& onFailure) {
+    try {
+        callback();
+    } catch (const std::exception& failure) {
+        if (onFailure) onFailure(failure.what());
+    }
+}
 
 }  // namespace
 
@@ -63,13 +73,8 @@
         const std::lock_guard lock(postedMutex_);
         tasks.swap(posted_);
     }
-    for (auto& task : tasks) {
-        try {
-            task();
-        } catch (const std::exception& failure) {
-            if (onFailure) onFailure(failure.what());
-        }
-    }
+    // Each task on its own: a failed one does not keep the next from running.
+    for (const auto& task : tasks) runReporting(task, onFailure);
 }
 
 void TimerWindow::tick(forms::TimerId id) {
@@ -81,11 +86,7 @@
     // The callback may stop or start timers, this one included.
     std::function<void()> callback = it->second.callback;
     if (!it->second.repeating) stop(id);
-    try {
-        callback();
-    } catch (const std::exception& failure) {
-        if (onFailure) onFailure(failure.what());
-    }
+    runReporting(callback, onFailure);
 }
 
 LRESULT CALLBACK TimerWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
